When a page built late has the same leading widgets as the page built with the window but ends sooner or goes on longer, the late-page comparisons report only two differing line counts. Whoever reads the failure cannot tell which widget or row is missing or extra. The failure should also name the first unmatched line and say which page has it, for the asset and side pages and for the start page.

Both comparisons work the same way. They expect the two lists of state lines to have equal sizes, then walk up to std::min of the two sizes and assert each pair of lines equal. A widget missing in the middle shifts the later lines, so the walk usually stops at a pair that shows where the trouble starts. A widget missing or extra at the very end leaves the common part equal, so the walk finishes silently and the size check is the only thing that speaks.

Take 412 lines from the window that builds its pages at once and 410 from the late one, with the first 410 equal. Today the output is the sizes 410 and 412, and the loop ends after index 409 without a word about lines 411 and 412. With the new check the sizes are still reported, followed by a failure saying that line 411 is only in the page built with the window, with the text of that line. If instead the lists differ at index 4, the assertion reports line 5 with both texts, as it does now, and the comparison stops there, so the tail is not mentioned.

I put the comparison into one function, ExpectSameStates, because the two loops differ only in how the start page masks times, and writing the tail report twice would let the copies drift apart. I considered printing every unmatched line, but a whole group of widgets may be absent and the output would be flooded. The first line together with the two sizes is enough to find the place. Padding the shorter list with empty lines would also reach the tail, but it would present a missing widget as one with an empty state, which is misleading.

The kind of failure matters once the assertions sit in a function, because an ASSERT_EQ there returns only from that function. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a differing line still ends the test as it does today. A difference in length alone is non-fatal now, and I keep it so by using ADD_FAILURE for the unmatched line. The remaining scenarios or cases therefore still run after it.

The start page needs its clock times masked before comparing, since each window closes at its own moment. I apply the same regular expression to both whole lists with replaceInStrings ahead of the call, so the unmatched line is printed with its time masked too. No check is dropped: the minimum sizes of 100 and 40, the equal sizes and the equality of each common line all stay. Lists that match pass exactly as before, because the new failure is raised only when the sizes differ, which already fails today. The new branch can be tried by hand with one list cut short at its end, once on each side, to confirm that the message names the right page.

@@ -51,6 +51,23 @@
         }
 }
 
+// The page built late has the lines of the page built with the window. Where one list ends
+// before the other, the first line without a partner is named: the counts alone do not tell
+// which widget or row is missing.
+void ExpectSameStates(const QStringList& late, const QStringList& atOnce)
+{
+    EXPECT_EQ(late.size(), atOnce.size());
+    const auto common = std::min(late.size(), atOnce.size());
+    for (int i = 0; i < common; ++i)
+        ASSERT_EQ(late[i].toStdString(), atOnce[i].toStdString()) << "line " << i + 1;
+    if (late.size() != atOnce.size()) {
+        const bool extra = late.size() > common;
+        ADD_FAILURE() << "line " << common + 1 << " is only in the page built "
+                      << (extra ? "late: " : "with the window: ")
+                      << (extra ? late : atOnce)[common].toStdString();
+    }
+}
+
 struct Scenario
 {
     const char* name;
@@ -177,9 +194,7 @@
         const QStringList atOnce = Run(s, true, atOnceFile);
         const QStringList late = Run(s, false, lateFile);
         ASSERT_GT(atOnce.size(), 100);
-        EXPECT_EQ(late.size(), atOnce.size());
-        for (int i = 0; i < std::min(late.size(), atOnce.size()); ++i)
-            ASSERT_EQ(late[i].toStdString(), atOnce[i].toStdString()) << "line " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStates(late, atOnce));
     }
 }
 
@@ -270,14 +285,10 @@
                 EXPECT_TRUE(states[atOnce ? 0 : 1].join("\n").contains(QFileInfo(path).fileName()));
         }
         ASSERT_GT(states[0].size(), 40);
-        EXPECT_EQ(states[1].size(), states[0].size());
-        for (int i = 0; i < std::min(states[0].size(), states[1].size()); ++i) {
-            // The file's date is the time of each window's close.
-            const QRegularExpression time("\\d+:\\d\\d:\\d\\d");
-            QString late = states[1][i], atOnce = states[0][i];
-            late.replace(time, "time");
-            atOnce.replace(time, "time");
-            ASSERT_EQ(late.toStdString(), atOnce.toStdString()) << "line " << i + 1;
-        }
-    }
-}
+        // The file's date is the time of each window's close.
+        const QRegularExpression time("\\d+:\\d\\d:\\d\\d");
+        for (QStringList& lines : states)
+            lines.replaceInStrings(time, "time");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStates(states[1], states[0]));
+    }
+}
